The processor tests would not notice if two parameters with the same default were mixed up. Six of the ten raw slots start at 0, two start at 1, and only limitDrive is moved to show that its slot follows it. Please have the tests tie each parameter to its own position, both in the host's list and in the raw values. They should also show that repeating a value leaves the change stamp alone for all ten, that going back to the default counts as a change, and that program and release calls keep moved settings. A parameter without test data should stop the build.

The test for the raw parameter pointers does two things today. It loops over `rawParams` and compares each loaded value with a local array of ten defaults, then it sets `limitDrive` to 9 and reads slot 7. The defaults are 0, 0, 0, 0, 100, 1, 1, 5, 0 and 0. Six slots therefore expect 0 and two expect 1, so a matching default says little about which parameter a slot really points at.

Take a concrete mistake: the pointers for `low` and `mid` end up in each other's slots. Under the present lines slot 1 loads 0 and expects 0, slot 2 loads 0 and expects 0, and slot 7 still follows `limitDrive`. The test passes, although whatever reads slot 1 as the low band would be using the mid band's value. The processor's header states that the raw values are in layout order, and the page payloads read the same array, so this order is worth pinning down for all ten slots.

The remedy is to move each parameter in turn and look at the whole array after each move. With `low` set to -2, slot 1 must load -2 and the slots after it must still load their defaults. In the swapped example slot 1 loads 0 where -2 is expected, and slot 2 loads -2 where 0 is expected. Both comparisons fail, and the message names the slot and the parameter that has just been moved.

I let the changes accumulate and do not reset after each one. The expected array starts with the initial values, and one entry is overwritten per step. Any mix-up between two slots shows at the latest when the first of the two parameters is moved, because the other one is still at its default then. This also covers the two switches that both start at 1: once `characterOn` goes to 0, a slot 5 that really follows `limiterOn` still loads 1.

The data for this already exists in two places. The raw test holds the defaults without ids, and the stamp test holds ids with changed values but no defaults. A third list would make a new parameter harder to add, so I merge them into one table in layout order, each row holding id, initial value and changed value. The tests that walk over the parameters then share it.

I considered taking the ids and defaults from `kParamIds` and the spec objects in the parameter specs. That would save typing, but the expectation would then come from the very data being tested, and a default altered there by mistake would change both sides together. The table keeps its literals for that reason. The one thing I do take from the specs is the parameter count.

The count matters because the present loop runs to `processor.rawParams.size()` while it indexes an array of ten entries. With an eleventh parameter the loop would read `defaults[10]`, which lies past the end, and only a comment asks for the missing entry. A `static_assert` comparing the table's size with `kNumParams` turns that comment into a build error. For this the table has to be a plain array whose length follows from its rows. A `std::array` sized by `kNumParams` would fill a forgotten row with a null id and still compile.

The changed values need a little care, because a value travels through `convertTo0to1` and back before it is compared. I keep the values that the stamp test already uses, except that `limitDrive` goes to 9, as the raw test has it, and not to 1. The ranges in the specs are plain, and 9 in a range of 0 to 12 is 0.75 exactly, while 3 in a range of -24 to 24 is 0.5625 exactly. For `low`, -2 gives a third, which is not exact, but the rounding on the way back should stay well inside the tolerance of `EXPECT_FLOAT_EQ`.

The raw pointers are only half of the order. The specs call their indices host parameter indices, so the host's own list should follow the same sequence. I add a test that compares `getParameters()` with the table: the same number of entries, and the expected id at each position. The same loop checks that `parameterFor` returns the identical object for the id, since the editor's edits go through that function, and an unknown id must give a null pointer, as its declaration promises.

The bypass check fits in here as well. At present it casts the result of `getBypassParameter()` and compares only the id. A separate parameter object that happened to carry the id "bypass" would satisfy that. Comparing the pointer with the result of `parameterFor ("bypass")` states what is really meant, namely that the host's bypass and the parameter found by id are one object.

The stamp test keeps its start values of 1 for the stamp and 0 for the block counter, and it still expects ten changes to move the stamp by exactly one each. Setting a value that a parameter already holds is tried today only for `inputGain`. I extend that to every row, after all ten have moved, and the stamp has to stay at 11 throughout. Then each parameter returns to its initial value, which is a change like any other, so the stamp goes from 12 up to 21.

I do not try the repeat on an untouched parameter, that is, setting a default on a fresh processor. Whether the value tree treats that first notification as a change is a detail of the library and still has to be checked, and nothing in these tests needs it. For the same reason the old remark that a row equal to the default would not move the stamp goes away. The new comment only says that each changed value differs from the initial one.

The program test has a similar blind spot. It calls `setCurrentProgram`, `changeProgramName` and `releaseResources` on a fresh processor and then expects the stamp to be 1. A call that quietly wrote the defaults back could pass, because the parameters already stand at their defaults. I keep those checks and then run the same three calls again with all ten parameters moved, comparing the raw values and the stamp with what they were just before. Exact equality is right for the values here, because both sides are loads of the same atomics and nothing should write between them.

Two small helpers in the fixture carry this: one copies the raw values into an array, the other moves every parameter to its changed value. The copying helper dereferences the pointers unchecked, so its comment says so, and the null check stays in the raw pointer test, where it can name the parameter. Nothing here touches the program itself, so the whole gain is that a mix-up between parameters, or a parameter without test data, is caught by these tests.

@@ -1,17 +1,46 @@
 /*
  * Checks what a newly built processor tells its host and the rest of the plug-in: identity, buses,
- * state version, raw parameter order, change stamp, accepted layouts and block count. GoogleTest
- * builds the fixture anew for each test, so the counters start at their constructed values and no
- * test sees another's changes. Parameters are set through the value tree, and the effects are read
- * back from the processor's atomics. Only the block count test prepares the processor and runs
+ * state version, host and raw parameter order, change stamp, accepted layouts and block count.
+ * GoogleTest builds the fixture anew for each test, so the counters start at their constructed
+ * values and no test sees another's changes. Parameters are set through the value tree, and the
+ * effects are read back from the processor's atomics; one table of ids and values serves every
+ * test that walks over the parameters. Only the block count test prepares the processor and runs
  * audio.
  */
 #include "PluginProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iterator>
+
 namespace
 {
+// One host parameter: its id, the value it starts with and another value from its range, both in
+// the parameter's own units.
+struct ParameterCase
+{
+    const char* id;
+    float initial;
+    float changed; // differs from initial
+};
+
+// In layout order. The values are written out here and not taken from the parameter specs, so that
+// a default altered there by mistake fails a test.
+constexpr ParameterCase kParameterCases[] {
+    { "inputGain", 0.0f, 3.0f },
+    { "low", 0.0f, -2.0f },
+    { "mid", 0.0f, 1.5f },
+    { "high", 0.0f, 4.0f },
+    { "character", 100.0f, 150.0f },
+    { "characterOn", 1.0f, 0.0f },
+    { "limiterOn", 1.0f, 0.0f },
+    { "limitDrive", 5.0f, 9.0f },
+    { "outputGain", 0.0f, -6.0f },
+    { "bypass", 0.0f, 1.0f },
+};
+static_assert (std::size (kParameterCases) == vantor::param::kNumParams, "every parameter needs its row here");
+
 class Processor : public testing::Test
 {
 protected:
@@ -23,6 +52,23 @@
     {
         auto* p = processor.valueTreeState.getParameter (id);
         p->setValueNotifyingHost (p->convertTo0to1 (plain));
+    }
+
+    void changeEveryParameter()
+    {
+        for (const auto& parameter : kParameterCases)
+            setPlain (parameter.id, parameter.changed);
+    }
+
+    using RawValues = std::array<float, vantor::param::kNumParams>;
+
+    // A copy of what rawParams points at; the pointers are used unchecked.
+    RawValues rawValues() const
+    {
+        RawValues values {};
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = processor.rawParams[i]->load();
+        return values;
     }
 };
 
@@ -44,6 +90,8 @@
     auto* bypass = dynamic_cast<juce::RangedAudioParameter*> (processor.getBypassParameter());
     ASSERT_NE (bypass, nullptr);
     EXPECT_EQ (bypass->getParameterID(), "bypass");
+    // The very object found by id, not another one that carries the same id.
+    EXPECT_EQ (bypass, processor.parameterFor ("bypass"));
 }
 
 TEST_F (Processor, DeclaresTheInputAndOutputBusesInStereo)
@@ -65,20 +113,41 @@
     EXPECT_EQ (static_cast<int> (processor.valueTreeState.state.getProperty ("vantorStateVersion")), 5);
 }
 
+TEST_F (Processor, TheHostSeesTheParametersInLayoutOrder)
+{
+    const auto& parameters = processor.getParameters();
+    ASSERT_EQ (parameters.size(), static_cast<int> (std::size (kParameterCases)));
+    for (size_t i = 0; i < std::size (kParameterCases); ++i)
+    {
+        const char* id = kParameterCases[i].id;
+        auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (parameters[static_cast<int> (i)]);
+        ASSERT_NE (parameter, nullptr) << id;
+        EXPECT_EQ (parameter->getParameterID(), id);
+        EXPECT_EQ (processor.parameterFor (id), parameter) << id;
+    }
+    EXPECT_EQ (processor.parameterFor ("notAParameter"), nullptr);
+}
+
 TEST_F (Processor, RawParameterPointersFollowTheLayoutOrder)
 {
-    // The loop below runs over rawParams, so this table needs an entry for each of its slots, in
-    // the same order; a new parameter needs its default added here.
-    const float defaults[] { 0.0f, 0.0f, 0.0f, 0.0f, 100.0f, 1.0f, 1.0f, 5.0f, 0.0f, 0.0f };
+    RawValues expected {};
     for (size_t i = 0; i < processor.rawParams.size(); ++i)
     {
-        ASSERT_NE (processor.rawParams[i], nullptr);
-        EXPECT_FLOAT_EQ (processor.rawParams[i]->load(), defaults[i]) << i;
-    }
-    // 9 differs from the default of 5, so reading it in slot 7 shows that the pointer follows the
-    // live parameter and not merely a matching default.
-    setPlain ("limitDrive", 9.0f);
-    EXPECT_FLOAT_EQ (processor.rawParams[7]->load(), 9.0f);
+        ASSERT_NE (processor.rawParams[i], nullptr) << kParameterCases[i].id;
+        expected[i] = kParameterCases[i].initial;
+        EXPECT_FLOAT_EQ (processor.rawParams[i]->load(), expected[i]) << kParameterCases[i].id;
+    }
+
+    // Many defaults are equal, so matching them does not tell the slots apart. Moving one parameter
+    // at a time does: its own slot must follow, and every other slot must stay where it was.
+    for (size_t moved = 0; moved < expected.size(); ++moved)
+    {
+        setPlain (kParameterCases[moved].id, kParameterCases[moved].changed);
+        expected[moved] = kParameterCases[moved].changed;
+        const RawValues actual = rawValues();
+        for (size_t slot = 0; slot < actual.size(); ++slot)
+            EXPECT_FLOAT_EQ (actual[slot], expected[slot]) << "slot " << slot << " after " << kParameterCases[moved].id;
+    }
 }
 
 TEST_F (Processor, EveryParameterChangeMovesTheStampByExactlyOne)
@@ -87,24 +156,26 @@
     EXPECT_EQ (processor.paramStamp.load(), 1);
     EXPECT_EQ (processor.audioBlockCounter.load(), 0);
 
-    // Each value differs from the parameter's default, for example 150 against 100 for character
-    // and 0 against 1 for the two switches. A row equal to the default would not move the stamp
-    // and would fail the count.
-    const std::pair<const char*, float> changes[] {
-        { "inputGain", 3.0f },   { "low", -2.0f },        { "mid", 1.5f },       { "high", 4.0f },
-        { "character", 150.0f }, { "characterOn", 0.0f }, { "limiterOn", 0.0f }, { "limitDrive", 1.0f },
-        { "outputGain", -6.0f }, { "bypass", 1.0f },
-    };
     int expected = 1;
-    for (const auto& [id, value] : changes)
-    {
-        setPlain (id, value);
-        EXPECT_EQ (processor.paramStamp.load(), ++expected) << id;
+    for (const auto& parameter : kParameterCases)
+    {
+        setPlain (parameter.id, parameter.changed);
+        EXPECT_EQ (processor.paramStamp.load(), ++expected) << parameter.id;
     }
 
     // Setting a parameter to the value it already holds is no change.
-    setPlain ("inputGain", 3.0f);
-    EXPECT_EQ (processor.paramStamp.load(), expected);
+    for (const auto& parameter : kParameterCases)
+    {
+        setPlain (parameter.id, parameter.changed);
+        EXPECT_EQ (processor.paramStamp.load(), expected) << parameter.id;
+    }
+
+    // The way back to the initial value is a change again: the stamp goes from 12 to 21.
+    for (const auto& parameter : kParameterCases)
+    {
+        setPlain (parameter.id, parameter.initial);
+        EXPECT_EQ (processor.paramStamp.load(), ++expected) << parameter.id;
+    }
 }
 
 TEST_F (Processor, ProgramCallsAndReleaseChangeNothing)
@@ -115,6 +186,17 @@
     EXPECT_EQ (processor.getCurrentProgram(), 0);
     EXPECT_EQ (processor.getProgramName (0), "Default");
     EXPECT_EQ (processor.paramStamp.load(), 1);
+
+    // Once more with every parameter moved: at the defaults, a call that wrote the defaults back
+    // could go unnoticed.
+    changeEveryParameter();
+    const RawValues valuesBefore = rawValues();
+    const int stampBefore = processor.paramStamp.load();
+    processor.setCurrentProgram (4);
+    processor.changeProgramName (0, "Loud");
+    processor.releaseResources();
+    EXPECT_EQ (rawValues(), valuesBefore);
+    EXPECT_EQ (processor.paramStamp.load(), stampBefore);
 }
 
 struct LayoutCase
